When one of the rig's waits or queries comes out false while a test plays the machine, all the test prints is the failed expression. Whoever reads it cannot tell which output word broke the state, which inputs the monitor had read, or which step of the clean-up got stuck. A false answer from these functions should explain itself on standard error. Where output words are judged, it should also give the decoded words together with the inputs and pictures the test switched, on one time scale. Answers and time limits must stay as they are, and an expected false may print too.

The functions a test uses while it plays the machine answer with a bare bool. allBetween returns false at the first frame that breaks pred, holds does the same over wordsAfter, and waitOutputs returns found after its time limit. The tests wrap these calls in QVERIFY, for example rig->allBetween(ClampOn, t0, tMould), so a failure shows the expression and the line and nothing about the machine.

Yet the rig has the answer in its hands at that moment. The loop in allBetween holds the frame f with its time and its value when it returns false, and then throws both away. inputsSeen compares gpControlIO->inBits with inputs_ and keeps quiet about either word. To learn more, someone has to add output to the test and run it again, which helps little when the failure depends on timing.

I want the explanation produced where the false answer arises. One small helper, Failed, prints the reason and returns false, so a failing path stays a single return statement. Reports are only built once an answer is already false, so the polling lambdas keep their present cost, apart from the two that now remember what they saw at the last poll.

The output goes to standard error through std::fprintf and not through qWarning. A test may rightly expect a false answer, and QTest can be set up to fail on warnings, so a warning could turn a correct case red. The price is that an expected false now prints a few lines as well, which is harmless.

A raw output word is hard to read, because inversion and routing in the settings decide what a bit means. The report therefore runs each word through CycleRig::Logical, the decoding that the predicates ClampOn and AlarmOn rest on too, and prints the hexadecimal word next to the logical outputs that are on. The decoding uses the settings in force when the report is made. A word received before a settings change may thus be described by the newer settings, which also holds for the predicates themselves. If gpWPara is still null, only the hexadecimal word is printed.

The words alone are half of the story, since the question is usually what they answered. The board's log holds frames from the host, so the input words and pictures that the test switches have to be remembered by the rig. I keep them in a list in the anonymous namespace, because a new member would change the class declaration, and the rig is documented as one per test executable. setInputs and show add to it, both with times from IoBoardEmulator::nowNs, the clock of the frame log.

The order inside setInputs matters. The time is taken first, then the board gets the word, and only then is the event stored. Building the text before board.setInputs would delay the edge after its time stamp and shift every measured reaction a little. In show the time is taken before the simulator command, and the event is stored only once the reply is "ok", because a refused picture was never shown.

Timeline merges both sources, sorts them by time and lists what lies from the start of the window up to, but not including, its end. The last event of each kind before the window comes first with a negative time, so the reader sees the state the window began in. Consecutive equal output words are folded into one line. The breaking frame can be such a repeat, so BrokenBy names that frame's word and time separately in the first line.

Take allBetween(ClampOn, from, to) with a window of 100 ms, no inversion and no routing, and frames carrying 0x0001 at 2 ms and 0x0000 at 40 ms. Today the second frame gives false and nothing else. With the change the answer is still false, but the first line names 0x0000 (all off) at 40.0 ms, and the timeline shows 0x0001 (clamping forbidden) at 2.0 ms before it.

For inputsSeen, suppose inputs_ is 0x0003 and the monitor still reads 0x0002 when the default 10000 ms are over. The present code returns false. The new code returns false too and says that 0x0002 was read instead of 0x0003 and that bits 0x0001 differ. If gpControlIO is still null at that point, the report says so and does not touch the pointer.

holds needs the most care. It goes through wordsAfter today, which yields values without times, so I read the frames directly with the same command and time filter. After that it still tests board.outputWord(), and a standing word that is already wrong gets its own message, since no frame in the window may have caused it. The predicate sees the same words in the same order, and the report never calls it again, so a predicate with side effects is not disturbed.

restore fails in several ways. The inputsSeen and showAll steps explain themselves through the functions they call. An alarm that outlasts the door now reports the timeline from the moment the door opened, which lower already returns. The last wait collects the detections whose delay timer is active at each poll, so the message lists those seen at the final poll and not those of a later look.

show and waitImages get plain reasons without a timeline. show prints the simulator's reply if it is not "ok", or how many of the 3 awaited frames came. waitImages prints how many images the folder held against the count asked for, and the last file name. File names go in through the multi-argument arg() or as the last argument, so a percent sign in a name is not taken for a marker.

The tests should pass as before, since each return value comes from the same comparison and the time limits are untouched. To pin this down, I would check that waitOutputs with a condition that never holds and a short limit still returns false and leaves *ns alone. I would also check that holds still returns false when the standing word is wrong but no frame arrived. Pinning the wording of the reports is not worthwhile, because people read them and no program does.

@@ -5,6 +5,10 @@
  * word, keeps the returned time and passes it to the queries on the board's frame log, which look
  * only at frames from that time on. The input word last written is remembered, so single bits can
  * be changed and the monitor's reading compared with it.
+ *
+ * A wait or query of this second part that ends with false says why on standard error. Where
+ * output words are judged, the report lists them decoded, together with the inputs and pictures
+ * the test switched, on the clock of the frame log.
  */
 #include "tests/mainwindow/cyclerig.h"
 
@@ -17,7 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "app/mojuwizard.h"
 #include "cameras/cammerwidget.h"
@@ -32,6 +39,96 @@
 // The stores save through the connections the main window opens later
 // under the same names; they are closed again before it is built.
 const QString kParamConnection = QStringLiteral("dbIn");
+
+// Logical outputs the settings know.
+constexpr int kLogicalOutputs = int(std::extent<decltype(WizardPara::outInitState)>::value);
+
+// Something that happened at the rig, on the clock of the board's frame log.
+struct RigEvent {
+  qint64 ns;
+  bool board;  // an output word the board was given; otherwise something the test switched
+  QString text;
+};
+
+// What the test switched so far (inputs and pictures), in order. The board's log holds only the
+// frames of the host. One list is enough, as there is one rig per test executable.
+std::vector<RigEvent>& SwitchedEvents() {
+  static std::vector<RigEvent> events;
+  return events;
+}
+
+// Prints why an answer of the rig is false, and returns that answer. Not a qWarning(): a test may
+// expect the false answer, and QTest can be told to fail on warnings.
+bool Failed(const QString& reason) {
+  std::fprintf(stderr, "CycleRig: %s\n", qPrintable(reason));
+  return false;
+}
+
+QString Hex(int word) {
+  return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The output word and the logical outputs that are on in it, decoded with the settings in force
+// now, as the tests' predicates do.
+QString DescribeOutputs(int word) {
+  if (!gpWPara) return Hex(word);
+  static const char* const kNames[] = {"clamping forbidden", "ejector forbidden", "alarm"};
+  constexpr int kNamed = int(sizeof(kNames) / sizeof(kNames[0]));
+  QStringList on;
+  for (int output = 0; output < kLogicalOutputs; ++output) {
+    if (CycleRig::Logical(word, output) != 1) continue;
+    if (output < kNamed)
+      on << QString::fromLatin1(kNames[output]);
+    else
+      on << QStringLiteral("output %1").arg(output);
+  }
+  if (on.isEmpty()) on << QStringLiteral("all off");
+  return QStringLiteral("%1 (%2)").arg(Hex(word), on.join(QStringLiteral(", ")));
+}
+
+// What the test switched and the board was given from `from` up to (not including) `to`, one line
+// each with the time since `from`. The last event of either kind before `from` comes first, with
+// its negative time: it is the state the interval began in. An output word equal to the one
+// before it gets no line.
+QString Timeline(const QList<IoBoardEmulator::Frame>& frames, qint64 from, qint64 to) {
+  std::vector<RigEvent> events = SwitchedEvents();
+  int last = -1;  // no word yet
+  for (const IoBoardEmulator::Frame& f : frames) {
+    if (f.command != IoBoardEmulator::kSetOutputs || f.value == last) continue;
+    last = f.value;
+    events.push_back({f.ns, true, QStringLiteral("board: outputs ") + DescribeOutputs(f.value)});
+  }
+  // Stable, so that at equal times the switched input stays before the board's word.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const RigEvent& a, const RigEvent& b) { return a.ns < b.ns; });
+  QString switchedBefore = QStringLiteral("  test: nothing switched before");
+  QString drivenBefore = QStringLiteral("  board: no output word before");
+  QStringList within;
+  for (const RigEvent& e : events) {
+    if (e.ns >= to) break;
+    const QString line =
+        QStringLiteral("  %1 ms  %2").arg((e.ns - from) / 1e6, 9, 'f', 1).arg(e.text);
+    if (e.ns >= from)
+      within << line;
+    else if (e.board)
+      drivenBefore = line;
+    else
+      switchedBefore = line;
+  }
+  if (within.isEmpty()) within << QStringLiteral("  nothing switched and no new output word since");
+  QStringList lines;
+  lines << switchedBefore << drivenBefore << within;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report on a frame that breaks a state which had to hold from `from` to `to`. The frame is
+// named by itself because the timeline leaves out repeated words.
+QString BrokenBy(const IoBoardEmulator::Frame& frame, const QList<IoBoardEmulator::Frame>& frames,
+                 qint64 from, qint64 to) {
+  return QStringLiteral("the output word %1 at %2 ms breaks the condition\n%3")
+      .arg(DescribeOutputs(frame.value), QString::number((frame.ns - from) / 1e6, 'f', 1),
+           Timeline(frames, from, to));
+}
 
 }  // namespace
 
@@ -163,11 +260,13 @@
     if (cameras_ > 0 && !showAll(QStringLiteral("good.png"))) return false;
     // The door opens and closes again. The wait between the two writes makes sure that the cycle
     // has read the open door; without it the second word could replace the first unseen.
-    lower(IoInput::Safety);
+    const qint64 opened = lower(IoInput::Safety);
     if (!inputsSeen()) return false;
     raise(IoInput::Safety);
     if (!QTest::qWaitFor([&] { return win->displayState != DisplayState::Alarm; }, 10000))
-      return false;
+      return Failed(
+          QStringLiteral("the alarm outlasts the opening and closing of the safety door\n%1")
+              .arg(Timeline(board.framesReceived(), opened, IoBoardEmulator::nowNs())));
     // raise() leaves the safety bit set, so the rest word is written once more in case it lacks
     // that bit.
     setInputs(restInputs);
@@ -179,13 +278,17 @@
   ApplyDetectionPlan(*gpWPara);
   win->StopDetect();  // no detection pending (the multi-detection chain starts over)
   win->StartDetect();
-  return QTest::qWaitFor(
-      [&] {
-        for (int j = 0; j < kMaxDetections; ++j)
-          if (win->pDelayTimer[j]->isActive()) return false;
-        return true;
-      },
-      10000);
+  // Filled anew at each poll, so after a time-out it names the delays seen by the last one.
+  QStringList counting;
+  const auto noneCounting = [&] {
+    counting.clear();
+    for (int j = 0; j < kMaxDetections; ++j)
+      if (win->pDelayTimer[j]->isActive()) counting << QString::number(j);
+    return counting.isEmpty();
+  };
+  if (QTest::qWaitFor(noneCounting, 10000)) return true;
+  return Failed(QStringLiteral("after the restart the delay still counts for detection %1")
+                    .arg(counting.join(QStringLiteral(", "))));
 }
 
 // The default QSize() is invalid and counts as empty, which selects the sensor's size.
@@ -213,15 +316,24 @@
 }
 
 bool CycleRig::show(int camera, const QString& name) {
+  const qint64 switched = IoBoardEmulator::nowNs();
   const std::string reply =
       fixture.sim.command("frame " + std::to_string(camera) + " " + name.toStdString());
-  if (reply != "ok") return false;
+  if (reply != "ok")
+    return Failed(QStringLiteral("camera %1 cannot show %2, the simulator replies \"%3\"")
+                      .arg(QString::number(camera), name, QString::fromStdString(reply)));
+  SwitchedEvents().push_back(
+      {switched, false,
+       QStringLiteral("test: camera %1 shows %2").arg(QString::number(camera), name)});
   // Frames are copied as they come; the third after the change is certainly
   // one taken after it.
   const int from = win->frameCount[camera];
   // Counted from a value read after the simulator's reply: with 120 at that moment it returns at
   // 123. The 10 s only limit the wait for a camera that delivers nothing.
-  return QTest::qWaitFor([&] { return win->frameCount[camera] >= from + 3; }, 10000);
+  if (QTest::qWaitFor([&] { return win->frameCount[camera] >= from + 3; }, 10000)) return true;
+  return Failed(QStringLiteral("camera %1 brought %2 of 3 frames after the change to %3")
+                    .arg(QString::number(camera),
+                         QString::number(win->frameCount[camera] - from), name));
 }
 
 bool CycleRig::showAll(const QString& name) {
@@ -236,13 +348,22 @@
   // later one and no reaction is missed.
   const qint64 now = IoBoardEmulator::nowNs();
   board.setInputs(word);
+  // Noted only after the board has the word, so that the note does not delay the edge.
+  SwitchedEvents().push_back({now, false, QStringLiteral("test: inputs ") + Hex(word)});
   return now;
 }
 
 bool CycleRig::inputsSeen(int timeoutMs) {
   // The whole word must match, not just the bit changed last. While gpControlIO is still null the
   // wait goes on.
-  return QTest::qWaitFor([&] { return gpControlIO && gpControlIO->inBits == inputs_; }, timeoutMs);
+  if (QTest::qWaitFor([&] { return gpControlIO && gpControlIO->inBits == inputs_; }, timeoutMs))
+    return true;
+  if (!gpControlIO)
+    return Failed(QStringLiteral("the monitor has no IO control yet, so it reads no inputs"));
+  const int seen = gpControlIO->inBits;
+  return Failed(
+      QStringLiteral("the monitor reads the inputs %1 instead of %2 after %3 ms (bits %4 differ)")
+          .arg(Hex(seen), Hex(inputs_), QString::number(timeoutMs), Hex(seen ^ inputs_)));
 }
 
 int CycleRig::Logical(int word, int output) {
@@ -264,9 +385,10 @@
 bool CycleRig::allBetween(const std::function<bool(int)>& pred, qint64 from, qint64 to) const {
   // With no set-outputs frame in the interval the result is true; the word already standing at its
   // start is not looked at.
-  for (const IoBoardEmulator::Frame& f : board.framesReceived())
+  const QList<IoBoardEmulator::Frame> frames = board.framesReceived();
+  for (const IoBoardEmulator::Frame& f : frames)
     if (f.command == IoBoardEmulator::kSetOutputs && f.ns >= from && f.ns < to && !pred(f.value))
-      return false;
+      return Failed(BrokenBy(f, frames, from, to));
   return true;
 }
 
@@ -287,16 +409,26 @@
         return false;
       },
       timeoutMs);
+  if (!found)
+    Failed(QStringLiteral("no output word meets the condition within %1 ms\n%2")
+               .arg(QString::number(timeoutMs),
+                    Timeline(board.framesReceived(), after, IoBoardEmulator::nowNs())));
   return found;
 }
 
 bool CycleRig::holds(const std::function<bool(int)>& pred, qint64 after, int ms) {
   QTest::qWait(ms);
-  for (int word : wordsAfter(after))
-    if (!pred(word)) return false;
+  const QList<IoBoardEmulator::Frame> frames = board.framesReceived();
+  for (const IoBoardEmulator::Frame& f : frames)
+    if (f.command == IoBoardEmulator::kSetOutputs && f.ns >= after && !pred(f.value))
+      return Failed(BrokenBy(f, frames, after, IoBoardEmulator::nowNs()));
   // The word standing now is tested too, so a state that was already wrong and caused no new frame
   // is still noticed.
-  return pred(board.outputWord());
+  const int standing = board.outputWord();
+  if (pred(standing)) return true;
+  return Failed(QStringLiteral("the output word %1 standing after %2 ms breaks the condition\n%3")
+                    .arg(DescribeOutputs(standing), QString::number(ms),
+                         Timeline(board.framesReceived(), after, IoBoardEmulator::nowNs())));
 }
 
 QStringList CycleRig::resultImages(int camera, int detection, bool ng) const {
@@ -310,8 +442,18 @@
 bool CycleRig::waitImages(int camera, int detection, bool ng, int count, int timeoutMs) {
   // Files left by earlier cases count as well, so count is the total expected in the folder and
   // not the number of new images.
-  return QTest::qWaitFor([&] { return resultImages(camera, detection, ng).size() >= count; },
-                         timeoutMs);
+  QStringList images;
+  const auto enough = [&] {
+    images = resultImages(camera, detection, ng);
+    return images.size() >= count;
+  };
+  if (QTest::qWaitFor(enough, timeoutMs)) return true;
+  return Failed(
+      QStringLiteral("camera %1, detection %2: %3 of %4 %5 images after %6 ms, the last is %7")
+          .arg(QString::number(camera), QString::number(detection),
+               QString::number(images.size()), QString::number(count),
+               ng ? QStringLiteral("NG") : QStringLiteral("OK"), QString::number(timeoutMs),
+               images.isEmpty() ? QStringLiteral("none") : images.last()));
 }
 
 QList<qint64> CycleRig::counts() const {
